The prefilter test says that the scalar filter misses no planted window, but it only looks for the first window of each set. A scalar filter that skips "dd", or one that stops far too early, passes. The other paths are compared with that same scalar result, so a shared mistake goes unnoticed too.

The scalar filter's answer should be checked for exactness at every start, against all windows of the set. The test should fail if some window never comes up in the random text. Windows made of bytes from 0x80 up should be covered as well.

EveryFilterPathFindsTheScalarOnesCandidate treats the scalar filter as the reference: each vector path must return the same position as `want`. The whole test is therefore only as strong as what it checks about `want` itself, and at present that is little. One assertion puts `want` between `p` and `last`. One more, the `EXPECT_LE`, says that `want` does not lie beyond an occurrence of `set.windows[0]`.

The second check is where the logic is wrong. The comment above the test promises that the scalar filter misses no planted window, yet `text.find(set.windows[0], start)` searches for one window only. In the set of "ab", "ba" and "dd", the windows "ba" and "dd" are hashed into the prefilter and handed to `planted_text`, but nothing asks whether the scalar filter stops for them.

Take the text "c dd cc" with that set and `start` 0. Here `n` is 7, so `last` is position 4, and "dd" stands at position 2 with four bytes to read. If the scalar filter skipped "dd" and returned 4, the range check would hold, and `find` for "ab" would give `npos`, so the `EXPECT_LE` would not even run. A vector path with the same mistake would agree. With a loop over all windows, the check for "dd" compares 4 with 2 and fails.

There is a gap in the other direction too. A filter that always returns `p` satisfies the range check and can never lie beyond a window. For the text "cc  cc" from 0 it would return 0, although no window of the set occurs there. Barring a hash collision, the right answer is 3, the first position without four bytes to read. Stopping early costs no correctness in the walk, but it makes the filter useless, and the test should notice.

For exactness I want an expectation that does not come from the filter. `tirvo_prefilter_maybe` in the loader's header states for one 4-byte word whether both hash bits are set, and the contract of the filter functions is the first such position before `end - 3`, else the larger of `p` and `end - 3`. A plain position-by-position loop over that predicate gives exactly this. Comparing with the first textual occurrence instead would be wrong, because the bitmaps may let a colliding word through and the filter is then right to stop earlier.

The tail needs care. The loop advances while `at + 4 <= text.size()`, so for a block with at least four bytes left it ends at `n - 3` when nothing passes. With three bytes or fewer left it stays at `start`, which matches `last` in both cases. An empty block gives 0. I keep the range assertion, since it gives a clear first failure when a pointer is wildly off.

The per-window check still earns its place next to the exact one. The exact loop reads the same bitmaps as the filter, so if `tirvo_prefilter_make` left a window out, both would skip it together. The textual search knows nothing of hashes and catches that. The condition `at + 4 <= n` stays, because positions without a whole word are left to the walk.

A loop over the windows proves nothing for a window that never turns up in the random text. I therefore count, per set, how often each window is really checked, and require a count above 0 after the rounds. There are 20 rounds of up to 100 bytes with windows planted on purpose, and every start at or before an occurrence counts, so each window should come up many times. The generator has the fixed seed 7, so the outcome does not vary between runs.

All the present sets use the letters a to d, so no window holds a byte from 0x80 up. A word load that goes through signed `char` would smear the sign bit over the higher bytes, and these sets cannot show it. I add a fourth set of such bytes with width 4. It goes last because all sets draw from one `rng` in order, so the texts of the first three stay as they are.

Both the exact loop and `made_prefilter` need bytes turned into a little-endian word. The constructor already does this in line with the necessary `uint8_t` cast, so I move it into a small helper and use it in both places, rather than write the shift twice. The helper builds the word by shifts, so the expectation does not depend on how the filter loads its bytes. The comparison of the vector paths with `want` stays as it is, and it now rests on a reference that is itself checked.

@@ -75,6 +75,14 @@
         EXPECT_EQ(windows_of(c.text), c.windows) << c.text;
 }
 
+// The `width` bytes of `s` from `at` on, read as a little-endian word.
+uint32_t word_at(const std::string &s, size_t at, int width) {
+    uint32_t word = 0;
+    for (int b = 0; b < width; ++b)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + b])) << (8 * b);
+    return word;
+}
+
 // A prefilter made from `windows` of `width` bytes.
 struct made_prefilter {
     std::vector<uint32_t> words;
@@ -82,12 +90,8 @@
     tirvo_prefilter pf{};
 
     made_prefilter(const std::vector<std::string> &windows, int width) {
-        for (const std::string &w : windows) {
-            uint32_t word = 0;
-            for (int b = 0; b < width; ++b)
-                word |= static_cast<uint32_t>(static_cast<uint8_t>(w[b])) << (8 * b);
-            words.push_back(word);
-        }
+        for (const std::string &w : windows)
+            words.push_back(word_at(w, 0, width));
         tirvo_prefilter_windows list{0, width, 1, static_cast<uint32_t>(words.size()),
                                      words.data()};
         bits.resize(tirvo_prefilter_bitmap_bytes(list.count) / 8);
@@ -108,10 +112,22 @@
     return s;
 }
 
+// What a filter owes for `text` from `start` on, worked out a position at a
+// time: the first position with 4 bytes to read whose word has both hash
+// bits set, else the first position without 4 bytes to read.
+size_t first_maybe(const tirvo_prefilter *pf, const std::string &text, size_t start) {
+    size_t at = start;
+    while (at + 4 <= text.size() && !tirvo_prefilter_maybe(pf, word_at(text, at, 4)))
+        ++at;
+    return at;
+}
+
 // Every path the processor has finds the first candidate the scalar filter
 // finds, for blocks of 0 to 100 bytes at every start; the block ends where
 // its allocation does, so a read beyond it shows under AddressSanitizer.
-// The scalar filter misses no planted window.
+// The scalar filter, the reference of the others, stops exactly where
+// first_maybe does and goes past no window of its set; every window of
+// every set comes up in the texts.
 TEST(Prefilter, EveryFilterPathFindsTheScalarOnesCandidate) {
     const struct {
         std::vector<std::string> windows;
@@ -120,12 +136,16 @@
         {{"abcd", "dcba", "bbbb"}, 4},
         {{"abc", "cab"}, 3},
         {{"ab", "ba", "dd"}, 2},
+        // Bytes from 0x80 up: a word read through signed characters would
+        // differ.
+        {{"\xff\x80\xc3\xa9", "\x80\x80\x80\x80"}, 4},
     };
     const tirvo_eng_prefilter_fn scalar = tirvo_eng_prefilter_of(tirvo_eng_simd_scalar);
     ASSERT_NE(scalar, nullptr);
     std::mt19937 rng(7);
     for (const auto &set : sets) {
         const made_prefilter m(set.windows, set.width);
+        std::vector<int> met(set.windows.size()); // checks made for each window
         for (int round = 0; round < 20; ++round) {
             const size_t n = static_cast<size_t>(rng() % 101);
             const std::string text = planted_text(rng, set.windows, n);
@@ -137,12 +157,18 @@
                 const uint8_t *want = scalar(&m.pf, p, end);
                 const uint8_t *last = n - start >= 3 ? end - 3 : p;
                 ASSERT_TRUE(want >= p && want <= last) << text << " from " << start;
+                ASSERT_EQ(want - block.get(),
+                          static_cast<ptrdiff_t>(first_maybe(&m.pf, text, start)))
+                    << text << " from " << start;
                 // Positions with 4 bytes to read are tested; the others
                 // are left to the walk.
-                const size_t at = text.find(set.windows[0], start);
-                if (at != std::string::npos && at + 4 <= n) {
-                    EXPECT_LE(want - block.get(), static_cast<ptrdiff_t>(at))
-                        << text << " from " << start;
+                for (size_t i = 0; i < set.windows.size(); ++i) {
+                    const size_t at = text.find(set.windows[i], start);
+                    if (at != std::string::npos && at + 4 <= n) {
+                        EXPECT_LE(want - block.get(), static_cast<ptrdiff_t>(at))
+                            << set.windows[i] << " in " << text << " from " << start;
+                        ++met[i];
+                    }
                 }
                 for (tirvo_eng_simd s :
                      {tirvo_eng_simd_sse2, tirvo_eng_simd_avx2, tirvo_eng_simd_avx512}) {
@@ -154,6 +180,8 @@
                 }
             }
         }
+        for (size_t i = 0; i < met.size(); ++i)
+            EXPECT_GT(met[i], 0) << set.windows[i] << " never came up";
     }
 }
 
